The symbol pool tests check only a small part of what score_symbols.h promises. The reuse test dirties just two fields of a note, so stale bytes elsewhere in a recycled record would pass. Also unchecked are the size limits between the pools, the order in which returned records come back, the back-to-back layout that range walks rely on, and recovery after a refused growth or after the pools are freed. Please cover these promises, so that a mistake in the pools fails here and not as a corrupt score. The program itself must not change.

The symbol pools sit under every sign in the score editor, so a mistake there would show up far away, as a note with a stray flag or a list that walks into the wrong record. The header makes clear promises about them: records are zeroed, given back on a LIFO free list, carved back to back, and chosen by the smallest classic size that fits. The present tests touch some of these promises only lightly, and I want each of them pinned where it belongs.

The weakest place is the reuse test. It sets position to 99 and step to 7, gives the record back, takes a new note and checks that both fields are 0. Suppose new_symbol cleared the header and step but left the rest of the record alone. The old note's pitch, tie bytes and staff pointer would survive, yet the test would still pass, because nobody wrote to those bytes and nobody looked at them.

The answer is to fill the whole record with 0xA5 before giving it back, and then to read every byte after the common header. The record size comes from symbol_record_bytes(kSymbolPoolClassicSizes[2]), because a note's classic size of 44 takes the 48-byte pool. With a 32-byte ScoreSymbol that is 96 bytes. In the faulty case above, the first stale byte now reads 0xA5 instead of 0, and the failure names its offset. The header fields next, prev, extra and flags get their own checks, since the new symbol has to be unlinked and without state.

One detail matters when filling the record. The pool a record returns to presumably follows from the type in its key, so the key must hold 0xC001 again before release_symbol_record is called. The growth test already treats its records the same way: it fills them with 0xA5 and then sets kSymText again. The links may stay dirty, because that test also gives back a record whose links hold the fill pattern.

The type table test checks eight types against their pools. That is a good sample, but a type left out of it could have an index outside the five pools without any failure. I do not want to copy the whole table into the test, because the copy would only have to be kept in step with the original. A range check over all 68 types after the second init_symbol_pools is enough to show that each row holds a usable index, and the eight exact cases stay as they are.

The sampled types also leave most size limits open. Of the classic sizes in that comment, only 24 and 64 equal a pool's own limit, and none lies just one byte above a limit. symbol_pool_of_size is declared for exactly this question, so I can ask it directly. For each pool its own size must answer that pool, and one byte more must answer the next: 24 gives 0 and 25 gives 1, while 64 gives 3 and 65 gives 4. Above 96 the header promises nothing, so I leave that case out and do not invent an answer.

The layout promise matters for speed. for_each_symbol_in_range prefetches 8192 bytes ahead because symbols made in order lie in address order. A pool that handed out its slab from the end would still be correct, but it would quietly defeat that prefetch. I take kFirstSlabRecords bar lines from fresh pools and expect record i at the first address plus i times the record size. With a 32-byte header a bar line's record is 64 bytes, so record 1 lies 64 bytes after record 0 and record 63 lies 4032 bytes after it. The first address must also be a multiple of kSymbolRecordAlign.

I stop at the first slab on purpose. Where a second slab lands is up to the allocator, so an address check across slabs would test the host and not the pool. I also use the bar line type for this, because the table test ties type 5 directly to pool 1, which makes the expected distance between records follow from facts the tests already state.

For the free lists, one record going back and forth cannot tell a LIFO list from a queue, nor one shared list from five separate ones. Two records per pool can do both. I make two symbols for each of types 2, 5, 1, 3 and 25, which gives ten in use, and give them all back, which gives zero. Each type must then receive its second record first and its first record afterwards. A queue would return them the other way round, and a shared list would hand a rest the last staff record. Types 2 and 45 both take the smallest pool, so a returned rest record must also serve a symbol of type 45.

The growth test ends soon after it puts the previous memory hooks back. By then the slab is used up and the single returned record has been taken again, so the next request has to reach the allocator. That is the right moment to check that a refusal is not permanent: I clear out_of_memory, ask for one more text symbol, and expect a record with the flag still at 0. This rests on the pool trying the allocator again at each request, which the header's wording implies.

The test without pools has a similar gap. It shows that new_symbol answers none after free_symbol_pools, but not that symbol_pools_ready agrees, nor that the pools can be made a second time. Closing the last score window and opening another takes exactly that path. After the existing checks I clear the flag, create the pools again, and expect a staff record of the right type without an out-of-memory signal. The fixture's teardown then frees the second set.

The remaining care is about counts. Several tests compare symbols_in_use with absolute numbers, so the layout and free list tests give back everything they took before they end and do not rely on teardown to reset the count. All the expectations come from the header's text or from values the tests already assert, and no existing check is loosened. The two single-field writes in the reuse test give way to the full fill, which covers the same fields and the rest of the record.

@@ -21,8 +21,23 @@
                          Case{25, 4}})
         EXPECT_EQ(symbol_pool_index(c.type), c.pool) << "type " << int(c.type);
     init_symbol_pools();  // a second start-up leaves the indexes
+    for (int type = 0; type < kSymbolTypes; ++type) {
+        EXPECT_GE(symbol_pool_index(uint8_t(type)), 0) << "type " << type;
+        EXPECT_LT(symbol_pool_index(uint8_t(type)), kSymbolPools) << "type " << type;
+    }
     EXPECT_EQ(symbol_pool_index(25), 4);
     EXPECT_LT(SymbolTypeTable[kSymbolTypes].size, 0);
+}
+
+TEST(SymbolTypeTable, APoolEndsAtItsClassicSize)
+{
+    for (int pool = 0; pool < kSymbolPools; ++pool) {
+        const int16_t size = kSymbolPoolClassicSizes[pool];
+        EXPECT_EQ(symbol_pool_of_size(size), pool) << "size " << size;
+        if (pool + 1 < kSymbolPools) {
+            EXPECT_EQ(symbol_pool_of_size(int16_t(size + 1)), pool + 1) << "size " << size + 1;
+        }
+    }
 }
 
 TEST(SymbolTypeTable, OrderBytesFollowTheOrderList)
@@ -42,18 +57,65 @@
 {
     ScoreSymbol* a = new_symbol(0xC001);
     ASSERT_NE(a, nullptr);
-    a->position = 99;
-    static_cast<NoteSymbol*>(a)->step = 7;
+    constexpr size_t kBytes = symbol_record_bytes(kSymbolPoolClassicSizes[2]);
+    std::memset(a, 0xA5, kBytes);
+    a->key = 0xC001;  // the type names the pool it goes back to
     release_symbol_record(a);
     // The record comes back from the free list, cleared.
     auto* b = static_cast<NoteSymbol*>(new_symbol(0x0001));
     ASSERT_EQ(static_cast<ScoreSymbol*>(b), a);
     EXPECT_EQ(b->position, 0);
     EXPECT_EQ(b->step, 0);
+    EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(b->prev, nullptr);
+    EXPECT_EQ(b->extra, 0);
+    EXPECT_EQ(b->flags, 0);
+    for (size_t i = sizeof(ScoreSymbol); i < kBytes; ++i)
+        ASSERT_EQ(reinterpret_cast<const uint8_t*>(b)[i], 0) << "byte " << i;
     EXPECT_EQ(b->key, 0x0001);
     EXPECT_EQ(b->order, 11);
     EXPECT_EQ(symbols_in_use(), 1);
     release_symbol_record(b);
+}
+
+TEST_F(SymbolTest, TheFirstSlabHandsOutItsRecordsBackToBack)
+{
+    constexpr size_t kBytes = symbol_record_bytes(kSymbolPoolClassicSizes[1]);
+    std::vector<ScoreSymbol*> made;
+    for (uint32_t i = 0; i < kFirstSlabRecords; ++i) {
+        made.push_back(new_symbol(kSymBarLine));
+        ASSERT_NE(made[i], nullptr);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(made[i]), reinterpret_cast<uintptr_t>(made[0]) + i * kBytes);
+    }
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(made[0]) % kSymbolRecordAlign, 0u);
+    for (ScoreSymbol* s : made)
+        release_symbol_record(s);
+}
+
+TEST_F(SymbolTest, EachPoolHandsOutTheRecordGivenBackLastFirst)
+{
+    const uint8_t types[kSymbolPools] = {kSymRest, kSymBarLine, kSymNote, kSymChord, kSymStaff};
+    ScoreSymbol* made[kSymbolPools][2];
+    for (int i = 0; i < kSymbolPools; ++i)
+        for (ScoreSymbol*& s : made[i]) {
+            s = new_symbol(types[i]);
+            ASSERT_NE(s, nullptr);
+        }
+    EXPECT_EQ(symbols_in_use(), 2 * kSymbolPools);
+    for (auto& pair : made)
+        for (ScoreSymbol* s : pair)
+            release_symbol_record(s);
+    EXPECT_EQ(symbols_in_use(), 0);
+    for (int i = 0; i < kSymbolPools; ++i) {
+        EXPECT_EQ(new_symbol(types[i]), made[i][1]);
+        EXPECT_EQ(new_symbol(types[i]), made[i][0]);
+    }
+    // Types 2 and 45 share the smallest pool, and so its records.
+    release_symbol_record(made[0][0]);
+    EXPECT_EQ(new_symbol(45), made[0][0]);
+    for (auto& pair : made)
+        for (ScoreSymbol* s : pair)
+            release_symbol_record(s);
 }
 
 TEST_F(SymbolTest, APoolGrowsWithoutOverlapAndARefusedGrowthAnswersNone)
@@ -92,13 +154,26 @@
     EXPECT_EQ(made[7]->position, 0);
     set_memory_hooks(kept);
     EXPECT_EQ(made[8]->position, 8);
+    // With the allocator back the pool grows again.
+    out_of_memory = 0;
+    EXPECT_NE(new_symbol(kSymText), nullptr);
+    EXPECT_EQ(out_of_memory.load(), 0);
 }
 
 TEST_F(SymbolTest, NoPoolNoSymbol)
 {
     free_symbol_pools();
+    EXPECT_FALSE(symbol_pools_ready());
     EXPECT_EQ(new_symbol(kSymStaff), nullptr);
     EXPECT_NE(out_of_memory.load(), 0);
+    // Pools made again serve symbols again.
+    out_of_memory = 0;
+    ASSERT_EQ(create_symbol_pools(), 1);
+    EXPECT_TRUE(symbol_pools_ready());
+    ScoreSymbol* staff = new_symbol(kSymStaff);
+    ASSERT_NE(staff, nullptr);
+    EXPECT_EQ(symbol_type(staff), kSymStaff);
+    EXPECT_EQ(out_of_memory.load(), 0);
 }
 
 }  // namespace
